When the stage paints, a refused bitmap operation goes unnoticed. An unmasked background, character body or part whose pixel format does not fit the target simply vanishes, although masked ones still appear. A shaken view reports itself painted even when its picture could not be copied. A transition whose stage picture is missing never ends by being drawn. Pictures of another format should appear at their usual level, a background that cannot be copied should be black rather than stale, an uncopied shake should report unpainted, and a transition without a stage picture should end.

The bitmap class reports failure through results. Draw, AlphaBlend and the mask blends each return false and change nothing when they cannot work. The stage's painting code calls them as if they always succeed, so a refusal leaves no trace except wrong pixels. I want each of these places to do something sensible when the operation says no.

The most likely refusal is a pixel format mismatch. Draw needs a source in a compatible format, and so does AlphaBlend. The mask blends are documented to take a source of any format. This makes DrawCharBody uneven: a body with a plane goes through DrawAlphaMask or DrawDoubleAlphaMask and shows, while a body of the same format without a plane goes through Draw or AlphaBlend and disappears. DrawPart has the same split between its hasAlpha branches, and DrawBackground only ever uses Draw.

Take a 24-bit body without a plane, a 32-bit target, level 128 and a request of 120 x 200 that lies inside the body. Today target->Draw returns false, the result is dropped, and the character is missing. With the new code the refused Draw is followed by ConvertCopy for the same block, which accepts any source format, so the 120 x 200 block arrives converted.

I keep Draw as the first attempt instead of switching these calls to ConvertCopy outright. When the formats fit, the first call succeeds and the result is exactly what it is now, at the same cost. The conversion is paid for only when the alternative is an empty area. ConvertCopy also clips its source block where Draw refuses it, so the helper returns false for a negative source coordinate before it tries the conversion. A block that starts outside its picture therefore stays refused as today, and the fallback concerns formats only.

A fading character needs a different fallback, because AlphaBlend has no converting form. DrawDoubleAlphaMask does take any source format, and its weight is level * a / 255 out of 128, where a is the plane byte. With a equal to 255 everywhere, the weight is just the level, which is what AlphaBlend uses. A new TZoAlpha is filled with 255 by Create, so a temporary plane is all that is needed.

At level 64, a source channel of 200 over a target channel of 100 should give 100 + ((100 * 64) >> 7), which is 150. Today a mismatched source leaves the target at 100. Through the opaque plane the weight is 64 * 255 / 255 = 64 out of 128, so the channel lands at 150 as well, apart from any rounding that the formats themselves bring.

The plane is addressed at the source's coordinates, so it has to reach sx + w by sy + h and not merely w by h. A plane of only w by h would cut the block for a part whose frame lies lower in its strip. The alternative is a converted scratch bitmap that is then passed to AlphaBlend. That takes a format set-up and two passes over the pixels, so I prefer the plane. If the plane cannot be made, nothing is drawn, which is today's result.

The background deserves more than a silent failure even after the conversion. It is the bottom layer, so whatever it does not paint keeps the pixels of the previous rendering. Characters are then blended over their own earlier image, and their soft edges grow darker or harder with each redraw. If neither copy works, I fill the block that would have been copied with raw pixel 0, the value that the shaken view already uses for its uncovered borders. DrawBackground still returns true, and a request that has nothing to copy still leaves the target alone.

StagePanelDraw has a clearer way to report trouble, because its result means painted or not. With ShakeX at 10, ShakeY at 0 and a full 640 x 480 request on a picture of that size, it copies 630 x 480 pixels to x = 10 and then fills a black strip 10 pixels wide at the left. If the copy is refused today, the strip is still painted and the function returns true, so the other 630 columns keep whatever the target held.

The copy comes before any of the four fills on that path, which makes the remedy simple. If neither the plain nor the converting copy succeeds, the function returns false with nothing painted, and the panel can draw its own picture unmoved. One frame without the shake is far better than a strip beside stale pixels. The branch where the source lies wholly outside the picture needs no copy, so it still fills black and returns true.

The last gap is in Redraw and RedrawDirty. Both return at once when StagePanel->Image() is null, before they reach DrawEffect. The transition manager goes idle through its Draw, while Advance only moves the time on. It also promises to end the transition when the target is missing, but the early return keeps that case from ever reaching it. FrameUpdate waits for IsEffectDone unless the player skips, so the stage can stay busy indefinitely.

I therefore hand the null target to DrawEffect when the manager is the one drawing, and then return as before. The condition for that is currently written out in both functions and would be needed twice more, so it moves into one small predicate. With no picture and no effect, both functions still do nothing, and StagePanel is not marked in either case. A picture that exists but is not created needs no extra branch, because it already reaches the manager, which ends the transition for that too.

None of this changes a signature. DrawCharBody and the part functions are void, so a refusal that survives the fallback cannot travel upwards from them, and I accept that a missing character over a correct background is the result. I also leave the results of the masked blends alone, since they already take any format and have no better substitute here.

A test should draw an unmasked body at level 128 and at level 64 from a picture of another depth, and compare it with the same colours in the target's own format. It should do the same for an eye part on a later frame of its strip, which checks the plane's size. A shake from a picture of another depth should return true with the moved pixels and black borders. Finally, a started transition with StagePanel's image set to null should be done after one Redraw, and likewise after one RedrawDirty. The existing checks with matching formats should hold unchanged, because the first attempt succeeds there.

@@ -8,6 +8,10 @@
 // Every source block is cut to its picture before it is handed to the
 // bitmap blends, which refuse blocks that leave their source; the eye and
 // feature parts may lie partly outside the request on any side.
+//
+// The plain copies and fades also refuse a source whose pixel format does
+// not fit the target; CopyBlock and FadeBlock then take a way that accepts
+// any format, as the masked blends do by themselves.
 #include <algorithm>
 
 #include "game/script/stage/StageU.h"
@@ -17,6 +21,33 @@
 
 
 bool HasPlane(const TZoAlpha* alpha) { return alpha != nullptr && alpha->Created(); }
+
+// Whether the stage's transition manager, and not the panel tree, draws
+// StagePanel's picture: in a transition and in a flash.
+bool ManagerDraws(const TStageFields& f) { return f.StageState == 2 || (f.StageState == 4 && f.EffectKind == 4); }
+
+// Copies a block that is already cut to its source, converting it when Draw
+// refuses the source's format. ConvertCopy would clip a block that starts
+// outside its source; such a block stays refused, as in Draw. False when
+// nothing was copied.
+bool CopyBlock(TZoRGBBits* target, int32_t x, int32_t y, TZoRGBBits* source, int32_t sx, int32_t sy, int32_t w,
+               int32_t h) {
+  if (target->Draw(x, y, source, sx, sy, w, h)) return true;
+  if (sx < 0 || sy < 0) return false;
+  return target->ConvertCopy(x, y, source, sx, sy, w, h);
+}
+
+// Blends a block at a level below kOpaque. AlphaBlend refuses a source of
+// another format, but the masked blend takes any: through a plane that is
+// 255 everywhere its weight is the level alone. The plane is addressed at
+// the source's coordinates, so it reaches to the block's far corner.
+void FadeBlock(TZoRGBBits* target, int32_t x, int32_t y, TZoRGBBits* source, int32_t sx, int32_t sy, int32_t w,
+               int32_t h, int level) {
+  if (target->AlphaBlend(x, y, source, sx, sy, w, h, level)) return;
+  TZoAlpha opaque(nullptr);
+  if (!opaque.Resize(sx + w, sy + h) || !opaque.Create()) return;
+  target->DrawDoubleAlphaMask(x, y, source, sx, sy, w, h, &opaque, level);
+}
 
 }  // namespace
 
@@ -27,7 +58,12 @@
   const int64_t sy = int64_t(SY) + int64_t(kAdvStageHeight) * r.CurrentFrame;
   const int64_t w = std::min<int64_t>(W, int64_t(picture->Width()) - SX);
   const int64_t h = std::min<int64_t>(H, int64_t(picture->Height()) - sy);
-  if (w > 0 && h > 0 && SX >= 0 && sy >= 0) target->Draw(X, Y, picture, SX, int32_t(sy), int32_t(w), int32_t(h));
+  if (w <= 0 || h <= 0 || SX < 0 || sy < 0) return true;
+  // Nothing lies beneath the background: left unpainted, the block would
+  // keep the last rendering and the characters would be blended over
+  // themselves. A background that cannot be copied is black instead.
+  if (!CopyBlock(target, X, Y, picture, SX, int32_t(sy), int32_t(w), int32_t(h)))
+    target->BoxFill(X, Y, X + int32_t(w) - 1, Y + int32_t(h) - 1, 0);
   return true;
 }
 
@@ -53,9 +89,9 @@
       target->DrawDoubleAlphaMask(X, Y, body, SX, SY, w, h, record.BodyAlpha, level);
   } else {
     if (level >= kOpaque)
-      target->Draw(X, Y, body, SX, SY, w, h);
+      CopyBlock(target, X, Y, body, SX, SY, w, h);
     else
-      target->AlphaBlend(X, Y, body, SX, SY, w, h, level);
+      FadeBlock(target, X, Y, body, SX, SY, w, h, level);
   }
 }
 
@@ -86,9 +122,9 @@
   if (!hasAlpha) {
     const int32_t source = frame == 2 ? sy + frameHeight : sy;
     if (level == kOpaque)
-      target->Draw(x, y, picture, sx, source, w, h);
+      CopyBlock(target, x, y, picture, sx, source, w, h);
     else
-      target->AlphaBlend(x, y, picture, sx, source, w, h, level);
+      FadeBlock(target, x, y, picture, sx, source, w, h, level);
   } else {
     const int32_t source = sy + frameHeight * std::clamp(frame, 0, 2);
     if (level == kOpaque)
@@ -201,8 +237,11 @@
     fill(SX, SY, reqRight, reqBottom);
     return true;
   }
-  target->Draw(int32_t(X + u0 - SX), int32_t(Y + v0 - SY), picture, int32_t(u0 - dx), int32_t(v0 - dy),
-               int32_t(u1 - u0), int32_t(v1 - v0));
+  // Nothing is painted yet, so a request whose source cannot be copied is
+  // left whole to the panel, which may draw its picture unmoved.
+  if (!CopyBlock(target, int32_t(X + u0 - SX), int32_t(Y + v0 - SY), picture, int32_t(u0 - dx), int32_t(v0 - dy),
+                 int32_t(u1 - u0), int32_t(v1 - v0)))
+    return false;
   fill(SX, SY, reqRight, v0);         // above
   fill(SX, v1, reqRight, reqBottom);  // below
   fill(SX, v0, u0, v1);               // left
@@ -210,21 +249,33 @@
   return true;
 }
 
+// Only drawing ends a transition; advancing it does not. So the manager is
+// told of a missing picture too: it then ends the transition undrawn, where
+// the stage would otherwise stay busy until a skip.
 void TStageUnit::Redraw() {
   TZoRGBBits* picture = StagePanel->Image();
-  if (picture == nullptr) return;
-  if (f_.StageState == 2 || (f_.StageState == 4 && f_.EffectKind == 4))
+  const bool managed = ManagerDraws(f_);
+  if (picture == nullptr) {
+    if (managed) DrawEffect(nullptr, nullptr);
+    return;
+  }
+  if (managed)
     DrawEffect(picture, nullptr);
   else
     BGPanel->Draw(picture);
   StagePanel->SetModify();
 }
 
+// A missing picture is handled as in Redraw.
 void TStageUnit::RedrawDirty() {
   TZoRGBBits* picture = StagePanel->Image();
-  if (picture == nullptr) return;
+  const bool managed = ManagerDraws(f_);
+  if (picture == nullptr) {
+    if (managed) DrawEffect(nullptr, nullptr);
+    return;
+  }
   TZoRectSet changed;
-  if (f_.StageState == 2 || (f_.StageState == 4 && f_.EffectKind == 4)) {
+  if (managed) {
     DrawEffect(picture, &changed);
   } else {
     BGPanel->GetModifiedRectSet(changed);
